Restoring the saved countdowns is hard to follow and hard to change safely. `LoadTimersData` splits the text, checks the end time, limits the remaining seconds in two ways and builds the countdown, all in one loop body. The layout of a saved entry is spelled out once there and again in `save`. Finding a countdown by name is also written out three times. Please restructure this so that the saved layout, the limits on a restored countdown and the name search each live in one place. Behaviour must stay exactly as it is: same stored text, same restored seconds, same log lines.

The loop in `LoadTimersData` does four jobs for each piece of the saved text. It splits the piece at commas, it parses the end time, it limits the remaining seconds, and it creates the `TimerItem`. These jobs share one scope, and three flags, `bad`, `capped` and `farOff`, are set at different depths of it. To check the rule for a clock that was set back, a reader has to step through the parsing of the length in the same `if`.

The layout of an entry is a second concern, and it is split between two functions. `save` joins name, end and length with commas and closes the entry with a semicolon, while `LoadTimersData` takes it apart again by position, with `parts[0]`, `parts[1]` and `parts[2]`. Only a comment in `save` says what the order is and why the length is there. Anyone who touches one side has to remember the other.

The third repetition is the name search. `item`, `RemoveTimerItem` and `JudgeStateOfTimer` each walk `_dicTimerItems` and compare names. `JudgeStateOfTimer` is const and probably cannot use `item`, which hands out a mutable pointer, so it carries its own loop. `RemoveTimerItem` needs an iterator for `erase`, so it has another.

My plan is to put small helpers in an unnamed namespace just above `TimerMgr::Instance`. `writePiece` and `readPiece` stand next to each other and own the layout. `restoredSeconds` owns the limits. `findTimer` owns the search. None of them needs to be a member, so the class interface does not change and no caller has to be touched.

The parsed entry becomes a `SavedTimer` with a name, an end and an optional length. The optional matters, because today a missing length and an unusable one are treated alike: no limit by length is applied. That holds when there is no third part, when it does not yield exactly one integer, and when the integer is negative. With the rule in the type, `restoredSeconds` only asks whether there is a length.

`readPiece` has to keep two kinds of rejection apart. A piece with fewer than two parts is skipped silently today, while a piece whose end time does not parse also sets `bad`, which leads to the log line after the loop. I return an empty optional in both cases and pass `bad` by reference, set only in the second. An enum of outcomes would work too, but it adds a type for the sake of one flag, and `Common::ParseStoredList` already reports damage through a reference parameter in the same manner.

`restoredSeconds` keeps the present order of steps. It truncates the difference between end and now, raises a negative value to 0, limits by the length, and then limits by `kMaxRestoredSeconds`. The order is visible in the flags: a countdown already brought under a day by its length sets `capped` but not `farOff`. If the limits were swapped, such a countdown would be reported as ending more than a day away. The function only ever sets the flags, so one entry cannot clear what an earlier one recorded.

Take a clock at 2026-12-22T12:00:00 and the piece `airDropBoxStr,2026-12-22T12:05:00,60`. The present lines compute 300 seconds, find the single length 60, reduce the value to 60 and set `capped`. In the new form `readPiece` yields a length of 60, and `restoredSeconds` compares 300 with it, returns 60 and sets `capped`. `farOff` stays false both ways.

Now take `airDropBoxStr,2026-12-24T12:00:00` with the same clock and no length. The difference is 172800 seconds, so the present lines reduce it to 86400 and set both `farOff` and `capped`. The new lines find an empty length, skip that limit, and reach the same 86400 with the same two flags. The cast to `int` moves inside the helper, after the day limit, so it is still applied to a value that is known to fit.

A repeated name needs care. At present the flags are updated before `if (item(name)) continue;`, so a second entry with the same name is not added, but it can still set `capped` or `farOff`. I keep the call to `restoredSeconds` ahead of that check for this reason. Moving it below would look like a harmless saving of work, but it would change when those flags are set.

I also keep `Common::ParseCommaString` for the length instead of `Common::ParseInt32`, which looks like the natural choice for a single number. `ParseCommaString` tolerates blanks around the number and drops pieces that are not integers, while `ParseInt32` accepts nothing around it. Switching would silently turn some lengths that are readable today into missing ones, and a countdown could then run past its own length after the clock is set back.

For the search, `findTimer` is a template over the container. Called from `item` or `RemoveTimerItem` it gives a mutable iterator, and from the const `JudgeStateOfTimer` it gives a const one. The alternative is to have `JudgeStateOfTimer` call `item` through a `const_cast`, which is shorter but gives up const checking for no gain. `RemoveTimerItem` keeps calling `save` whether or not it found the name, because that is what it does now.

In `save`, the loop keeps its order and each entry comes from `writePiece`, with the same `formatDateTime` and `std::to_string` calls and the same separators. The stored text is therefore identical, and saves that already exist read as before. The comment about the layout moves to `SavedTimer`, and the one about the one-day limit moves to the constant. The file needs `<algorithm>` for `std::find_if` and `<optional>` for the new return type and field.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the ones a later change to these helpers could disturb: the two examples above, an end already in the past restoring as 0, a piece with only a name being skipped without an error, and an unreadable end time being dropped while its neighbours survive. A repeated name where the first entry wins, and a third part such as `-5` being treated as no length, complete the set.

@@ -1,7 +1,9 @@
 #include "core/timer_mgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/common.h"
 
@@ -42,6 +44,68 @@
 
 // ---- TimerMgr ----
 
+namespace {
+
+// The game's countdowns run for minutes: an end further off than a day (a damaged save, a clock set far
+// back) is cut to a day, which also keeps the seconds within an int.
+constexpr double kMaxRestoredSeconds = 86400;
+
+// One countdown as Key_TimersData holds it: name,end,length; — the length lets a restore cap a countdown
+// whose clock was set back.
+struct SavedTimer {
+    std::string name;
+    double end = 0;             // local civil seconds
+    std::optional<int> length;  // seconds; empty when the piece has none that can be used
+};
+
+std::string writePiece(const std::string& name, const TimerItem& it) {
+    return name + "," + eng::formatDateTime(it.endTime) + "," + std::to_string(it._totalTimer) + ";";
+}
+
+// Reads one piece, without its ";". Nothing for a piece of fewer than two parts; nothing, with `bad` set,
+// for one whose end time does not read.
+std::optional<SavedTimer> readPiece(std::string_view piece, bool& bad) {
+    const auto parts = Common::SplitNonEmpty(piece, ',');
+    if (parts.size() < 2) return std::nullopt;
+    const auto end = eng::parseDateTime(parts[1]);
+    if (!end) {
+        bad = true;
+        return std::nullopt;
+    }
+    SavedTimer saved{std::string(parts[0]), *end, std::nullopt};
+    if (parts.size() >= 3) {
+        const auto len = Common::ParseCommaString(parts[2]);
+        if (len.size() == 1 && len[0] >= 0) saved.length = len[0];
+    }
+    return saved;
+}
+
+// The whole seconds `saved` still has to run at `now`. Sets `capped` when either limit cut them, and
+// `farOff` too when it was the day's; never clears them.
+int restoredSeconds(const SavedTimer& saved, double now, bool& capped, bool& farOff) {
+    double remaining = std::trunc(saved.end - now);
+    if (remaining < 0) remaining = 0;
+    // A clock set back after the save must not stretch a countdown past its own length.
+    if (saved.length && remaining > *saved.length) {
+        remaining = *saved.length;
+        capped = true;
+    }
+    if (remaining > kMaxRestoredSeconds) {
+        remaining = kMaxRestoredSeconds;
+        farOff = capped = true;
+    }
+    return static_cast<int>(remaining);
+}
+
+// Where the countdown called `name` sits in `items` (const or not); items.end() when there is none.
+template <class Items>
+auto findTimer(Items& items, const std::string& name) {
+    return std::find_if(items.begin(), items.end(),
+                        [&name](const auto& entry) { return entry.first == name; });
+}
+
+}  // namespace
+
 TimerMgr& TimerMgr::Instance() {
     GameSession& s = GameSession::current();
     if (TimerMgr* t = s.published<TimerMgr>()) return *t;
@@ -50,16 +114,13 @@
 }
 
 TimerItem* TimerMgr::item(const std::string& name) {
-    for (auto& [n, it] : _dicTimerItems)
-        if (n == name) return it.get();
-    return nullptr;
+    const auto i = findTimer(_dicTimerItems, name);
+    return i == _dicTimerItems.end() ? nullptr : i->second.get();
 }
 
 void TimerMgr::save() {
-    // name,end,length; — the length lets a restore cap a countdown whose clock was set back.
     std::string text;
-    for (auto& [name, it] : _dicTimerItems)
-        text += name + "," + eng::formatDateTime(it->endTime) + "," + std::to_string(it->_totalTimer) + ";";
+    for (auto& [name, it] : _dicTimerItems) text += writePiece(name, *it);
     prefs().setString(Key_TimersData, text);
 }
 
@@ -69,35 +130,15 @@
     if (text.empty()) return;
     const double now = clock().now();
     bool bad = false, capped = false, farOff = false;
-    constexpr double kMaxRestoredSeconds = 86400;
     for (std::string_view piece : Common::SplitNonEmpty(text, ';')) {
-        auto parts = Common::SplitNonEmpty(piece, ',');
-        if (parts.size() < 2) continue;
-        const std::string name(parts[0]);
-        auto end = eng::parseDateTime(parts[1]);
-        if (!end) {
-            bad = true;
-            continue;
-        }
-        double remaining = std::trunc(*end - now);
-        if (remaining < 0) remaining = 0;
-        // A clock set back after the save must not stretch a countdown past its own length.
-        if (parts.size() >= 3) {
-            auto len = Common::ParseCommaString(parts[2]);
-            if (len.size() == 1 && len[0] >= 0 && remaining > len[0]) {
-                remaining = len[0];
-                capped = true;
-            }
-        }
-        // The game's countdowns run for minutes: an end further off than a day (a damaged save, a clock
-        // set far back) is cut to a day, which also keeps the seconds within an int.
-        if (remaining > kMaxRestoredSeconds) {
-            remaining = kMaxRestoredSeconds;
-            farOff = capped = true;
-        }
+        const auto saved = readPiece(piece, bad);
+        if (!saved) continue;
+        const std::string& name = saved->name;
+        // Before the check for a repeated name: a repeated piece counts in the flags too.
+        const int remaining = restoredSeconds(*saved, now, capped, farOff);
         if (item(name)) continue;
         auto it = std::make_unique<TimerItem>(*this);
-        it->StartTimer(static_cast<int>(remaining), nullptr);
+        it->StartTimer(remaining, nullptr);
         _dicTimerItems.emplace_back(name, std::move(it));
     }
     if (bad) Debugger::LogError("Key_TimersData: a countdown without a readable end time was dropped");
@@ -117,18 +158,13 @@
 }
 
 void TimerMgr::RemoveTimerItem(const std::string& name) {
-    for (auto i = _dicTimerItems.begin(); i != _dicTimerItems.end(); ++i)
-        if (i->first == name) {
-            _dicTimerItems.erase(i);
-            break;
-        }
+    const auto i = findTimer(_dicTimerItems, name);
+    if (i != _dicTimerItems.end()) _dicTimerItems.erase(i);
     save();
 }
 
 bool TimerMgr::JudgeStateOfTimer(const std::string& name) const {
-    for (auto& [n, it] : _dicTimerItems)
-        if (n == name) return true;
-    return false;
+    return findTimer(_dicTimerItems, name) != _dicTimerItems.end();
 }
 
 bool TimerMgr::GetTimerState(const std::string& name) {
